The router simulator's answer code makes each of the four answer functions deal with malformations itself. Each one passes the malformation along with every text it writes, and each one ends with its own copy of the over-long check. The query and boot answers also work out field widths by subtraction inside the calls. This makes a new answer easy to get subtly wrong.

State each field's position and width once, and handle the over-long case in one place. The build should fail if an over-long size is not longer than its regular limit. Every datagram must stay byte for byte the same.

The four answer functions share the same closing steps: write one or two texts, then lengthen the datagram if the malformation is `TooLong`. Each function spells these steps out for itself. `QueryAnswer`, `BootAnswer`, `RecoveryAnswer` and `DefaultAnswer` all carry the line that compares `malformation` with `Malformation::TooLong` and resizes `out`, and the lines differ only in the constant they use. If a fifth answer forgot that line, it would still compile and would quietly send a regular datagram where a bad one was asked for.

The second source of noise is the argument lists. `PutEarlierText` and `PutLastText` each take a buffer, an offset, a width, a text and a malformation. The offset and the width are both `std::size_t`, so swapping them compiles without complaint. The width is never a named value at the call: it is a subtraction such as `kQueryRomIdAt - kQueryInfoAt`, whose first operand is the start of the next field. A reader has to check that the right neighbour was chosen and that the same offset appears twice.

The comment above the over-long sizes is also inaccurate. It says that they are longer than every read buffer of the client and gives 68, 548, 516 and 64 bytes. `kTooLongQuery` is 100, which is longer than 68 but far shorter than 548. What is meant is that each size exceeds the buffer for its own probe. Nothing checks even that, so lowering one of these constants could turn the `TooLong` case into an ordinary answer.

I want two small types. `TextField` holds an offset and a size, and four constants describe the two text fields of the query answer and the two of the boot answer. `Answer` holds the bytes built so far together with the malformation. With these, a call names the answer, the field and the text, and the subtraction is written once, beside the other fields, where the chain from one start to the next is easy to check.

I consider a class with the helpers as member functions. It would work, but these helpers are plain functions in an unnamed namespace, and there is no invariant here that private members would protect. A plain struct passed by reference gives the same shorter calls and keeps the existing comments and function shapes, so I prefer that.

Another option is to apply `TooLong` once in `BuildAnswer`, after the switch over the probe kinds. That would need a second mapping from kind to size, separate from the function that knows the layout. I would rather have a helper, `Finish`, that takes the answer and its over-long size and returns the datagram. Each answer function then returns through `Finish`, and its over-long size stays next to the texts it belongs to.

`PutField` and `PutFullField` keep working on `Bytes`, because they do not depend on the malformation. They only exchange the loose offset and width for a `TextField`. The choice between them stays in `PutEarlierText`, which has no comment today. I give it one, because the difference between an earlier text and the last one is the least obvious part of these helpers: under `NoZero` the earlier field is filled with blanks, while the last one ends the datagram.

Take a query answer with `NoZero` and the default identity, whose `info` is "Router" and whose `romId` is "QRT101". Today the info field starts at 12 and is 44 minus 12, so 32 bytes wide, and it gets "Router" followed by 26 blanks. The last text then shrinks the buffer to 44 bytes and appends six characters, which gives 50 bytes. In the new form `kQueryInfo` is offset 12 with size 32 and `kQueryRomId` is offset 44 with size 24. The same steps run with those values, and the result is again 50 bytes without a trailing 0.

A long text exercises the cutting. With a `romId` of 30 letters A and no malformation, the query field at 44 keeps 23 letters and puts the 0 byte at index 67, the last byte of a 68-byte answer. With `NoZero` the room is 68 minus 44, so 24 letters are appended and the datagram is again 68 bytes. Both results follow from `field.size - 1` and `field.offset + field.size` exactly as they do from the separate parameters.

`TagAtZero` needs separate thought, since it affects only the recovery answer. There the header is resized to 0 instead of `kRecoveryTagAt` before the tag is appended. I leave that decision where it is and build the `Answer` from the buffer afterwards. `AppendLastText` computes the room from the current size of the bytes, so the shorter start is taken into account as it is now. Moving this case into a shared helper would only hide a detail that belongs to a single layout.

The header bytes stay plain assignments to `out`, including the loop in the boot answer that echoes the transaction id. Once they are set, the buffer moves into the `Answer`, and from there only the helpers touch it. `out` is not read again after the move. `Finish` takes its `Answer` by value and moves the bytes out of it, so no datagram is copied on the way. `std::move` calls for `<utility>`, which I include directly.

For the over-long sizes I keep the values 100, 600, 600 and 100 and place a `static_assert` for each beside them, comparing it with the matching answer size or limit. I do not derive them from the limits. That would be neat, but it would change the length of the datagrams, and `BuildAnswer` also supplies the fuzz seeds, where a different length means a different seed. The corrected comment says what the assertions check.

Nothing outside these helpers has to follow. The simulator and the seed generator call `BuildAnswer` with a kind, the probe, an identity and a malformation, and that call is unaffected. The four answer functions keep their parameters as well, so the place that picks one of them can stay as it is.

A test should pin down the bytes rather than the helpers. The useful cases are each probe kind with `NoZero` and with `TooLong`, once with short texts and once with texts longer than their field. The checks would cover the total length, the last byte, and the blanks at the end of the earlier field. For the query answer those lengths are 50 for the default identity with `NoZero` and 100 with `TooLong`. Such a test should pass both before and after this work, which is exactly what makes it useful for a rewrite that must not alter any output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fwu {
 
@@ -9,56 +10,86 @@
 
 using namespace discovery_layout;
 
-// Longer than every read buffer of the client (68, 548, 516 and 64 bytes).
+// Each longer than the client's read buffer for that probe (68, 548, 516 and
+// 64 bytes), which no regular answer exceeds.
 constexpr std::size_t kTooLongQuery = 100;
 constexpr std::size_t kTooLongBoot = 600;
 constexpr std::size_t kTooLongRecovery = 600;
 constexpr std::size_t kTooLongDefault = 100;
+static_assert(kTooLongQuery > kQueryAnswerSize);
+static_assert(kTooLongBoot > kBootAnswerSize);
+static_assert(kTooLongRecovery > kRecoveryLimit);
+static_assert(kTooLongDefault > kDefaultLimit);
 
 constexpr std::size_t kBootProbeRomIdField = 16;
 constexpr std::uint8_t kTftpData = 3;
 
-// Writes text into a field of fieldSize bytes at offset, cut so that a 0
-// byte always ends it inside the field.
-void PutField(Bytes& out, std::size_t offset, std::size_t fieldSize, const std::string& text) {
-  const std::size_t length = std::min(text.size(), fieldSize - 1);
-  std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(offset));
-  out[offset + length] = 0;
+// A text field of a fixed-size answer: where it starts and how many bytes it
+// has. An earlier field ends where the next one starts, the last one at the
+// end of the answer.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextField kQueryInfo{kQueryInfoAt, kQueryRomIdAt - kQueryInfoAt};
+constexpr TextField kQueryRomId{kQueryRomIdAt, kQueryAnswerSize - kQueryRomIdAt};
+constexpr TextField kBootRomId{kBootRomIdAt, kBootInfoAt - kBootRomIdAt};
+constexpr TextField kBootInfo{kBootInfoAt, kBootAnswerSize - kBootInfoAt};
+
+// An answer being built, with the way in which it is to be wrong.
+struct Answer {
+  Bytes bytes;
+  Malformation malformation;
+};
+
+// Writes text into the field, cut so that a 0 byte always ends it inside the
+// field.
+void PutField(Bytes& out, const TextField& field, const std::string& text) {
+  const std::size_t length = std::min(text.size(), field.size - 1);
+  std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  out[field.offset + length] = 0;
 }
 
 // A field filled to its whole width with the text and blanks, no 0 byte.
-void PutFullField(Bytes& out, std::size_t offset, std::size_t fieldSize, const std::string& text) {
-  std::string filled = text.substr(0, fieldSize);
-  filled.resize(fieldSize, ' ');
-  std::copy(filled.begin(), filled.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+void PutFullField(Bytes& out, const TextField& field, const std::string& text) {
+  std::string filled = text.substr(0, field.size);
+  filled.resize(field.size, ' ');
+  std::copy(filled.begin(), filled.end(), out.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 // Appends the last text of an answer, which ends the datagram: with a 0 byte
 // after it, or without one for NoZero. The datagram stays within limit.
-void AppendLastText(Bytes& out, const std::string& text, std::size_t limit, Malformation malformation) {
-  const bool zero = malformation != Malformation::NoZero;
-  const std::size_t room = limit - out.size() - (zero ? 1 : 0);
+void AppendLastText(Answer& answer, const std::string& text, std::size_t limit) {
+  const bool zero = answer.malformation != Malformation::NoZero;
+  const std::size_t room = limit - answer.bytes.size() - (zero ? 1 : 0);
   const std::string cut = text.substr(0, room);
-  out.insert(out.end(), cut.begin(), cut.end());
-  if (zero) out.push_back(0);
+  answer.bytes.insert(answer.bytes.end(), cut.begin(), cut.end());
+  if (zero) answer.bytes.push_back(0);
 }
 
 // The last field of a fixed-size answer: a 0-terminated field, or for
 // NoZero the text alone, ending the datagram.
-void PutLastText(Bytes& out, std::size_t offset, std::size_t fieldSize, const std::string& text,
-                 Malformation malformation) {
-  if (malformation == Malformation::NoZero) {
-    out.resize(offset);
-    AppendLastText(out, text, offset + fieldSize, malformation);
+void PutLastText(Answer& answer, const TextField& field, const std::string& text) {
+  if (answer.malformation == Malformation::NoZero) {
+    answer.bytes.resize(field.offset);
+    AppendLastText(answer, text, field.offset + field.size);
   } else {
-    PutField(out, offset, fieldSize, text);
+    PutField(answer.bytes, field, text);
   }
 }
 
-void PutEarlierText(Bytes& out, std::size_t offset, std::size_t fieldSize, const std::string& text,
-                    Malformation malformation) {
-  if (malformation == Malformation::NoZero) PutFullField(out, offset, fieldSize, text);
-  else PutField(out, offset, fieldSize, text);
+// A text field with another one after it: a 0-terminated field, or for
+// NoZero a field filled to its whole width.
+void PutEarlierText(Answer& answer, const TextField& field, const std::string& text) {
+  if (answer.malformation == Malformation::NoZero) PutFullField(answer.bytes, field, text);
+  else PutField(answer.bytes, field, text);
+}
+
+// The finished datagram, for TooLong padded with 0 bytes to tooLongSize.
+Bytes Finish(Answer answer, std::size_t tooLongSize) {
+  if (answer.malformation == Malformation::TooLong) answer.bytes.resize(tooLongSize, 0);
+  return std::move(answer.bytes);
 }
 
 Bytes QueryAnswer(const RouterIdentity& identity, Malformation malformation) {
@@ -66,10 +97,10 @@
   out[0] = 'Q';
   out[1] = 'D';
   out[2] = 1;  // marks an answer, as opposed to the probe's 0
-  PutEarlierText(out, kQueryInfoAt, kQueryRomIdAt - kQueryInfoAt, identity.info, malformation);
-  PutLastText(out, kQueryRomIdAt, kQueryAnswerSize - kQueryRomIdAt, identity.romId, malformation);
-  if (malformation == Malformation::TooLong) out.resize(kTooLongQuery, 0);
-  return out;
+  Answer answer{std::move(out), malformation};
+  PutEarlierText(answer, kQueryInfo, identity.info);
+  PutLastText(answer, kQueryRomId, identity.romId);
+  return Finish(std::move(answer), kTooLongQuery);
 }
 
 Bytes BootAnswer(const Bytes& probe, const RouterIdentity& identity, Malformation malformation) {
@@ -82,26 +113,26 @@
   out[3] = hops ? 0x10 : 0x00;
   // Echo the transaction id, as a BOOTP server does.
   for (std::size_t i = 4; i < 8 && i < probe.size(); ++i) out[i] = probe[i];
-  PutEarlierText(out, kBootRomIdAt, kBootInfoAt - kBootRomIdAt, identity.romId, malformation);
-  PutLastText(out, kBootInfoAt, kBootAnswerSize - kBootInfoAt, identity.info, malformation);
-  if (malformation == Malformation::TooLong) out.resize(kTooLongBoot, 0);
-  return out;
+  Answer answer{std::move(out), malformation};
+  PutEarlierText(answer, kBootRomId, identity.romId);
+  PutLastText(answer, kBootInfo, identity.info);
+  return Finish(std::move(answer), kTooLongBoot);
 }
 
 Bytes RecoveryAnswer(const RouterIdentity& identity, Malformation malformation) {
   // A TFTP data block 1 whose payload starts with the tag, then the ROM ID.
   Bytes out = {0, kTftpData, 0, 1};
   out.resize(malformation == Malformation::TagAtZero ? 0 : kRecoveryTagAt);
-  AppendLastText(out, kRecoveryTag + identity.romId, kRecoveryLimit, malformation);
-  if (malformation == Malformation::TooLong) out.resize(kTooLongRecovery, 0);
-  return out;
+  Answer answer{std::move(out), malformation};
+  AppendLastText(answer, kRecoveryTag + identity.romId, kRecoveryLimit);
+  return Finish(std::move(answer), kTooLongRecovery);
 }
 
 Bytes DefaultAnswer(const RouterIdentity& identity, Malformation malformation) {
   Bytes out = {'Q', 'Q', 1, 0};
-  AppendLastText(out, identity.romId, kDefaultLimit, malformation);
-  if (malformation == Malformation::TooLong) out.resize(kTooLongDefault, 0);
-  return out;
+  Answer answer{std::move(out), malformation};
+  AppendLastText(answer, identity.romId, kDefaultLimit);
+  return Finish(std::move(answer), kTooLongDefault);
 }
 
 bool StartsWith(const Bytes& payload, const char* text) {
